In the server-address window, a space, tab or line break pasted before or after the address or port is taken as part of the value, so the teacher can save an address that looks right but cannot be reached. Blanks around either value should be ignored, and a field holding only such blanks should count as empty.

AddressText and PortText hand back exactly what GetText returns. ServerSettingModel uses these two methods to read what the teacher typed, both for its checks and for the values it passes on to be stored. A blank that comes along when an address is copied from a mail or a document therefore probably travels into the registry and into the next login. The teacher has little chance of noticing it, because a trailing space in an edit is invisible.

I trim in the two getters rather than at the point where the values are written. Trimming only on writing would clean the stored text, but the model would still see a field of pure blanks as filled, and an empty address could be saved. With the getters trimmed, the checks and the store work from the same text. I also leave the edits themselves alone: rewriting their text while the teacher types could disturb the typing and raise further text notifications.

With " 192.168.1.10 " in the address edit, AddressText returns all of it today, including both spaces; afterwards it returns "192.168.1.10". With "8080\t" in the port edit, PortText returns the tab today and "8080" afterwards. A field of three spaces currently gives three spaces and will give an empty string, which the model should then answer with its request for the missing value; that still has to be checked in its code. An already clean value comes back unchanged, and so does an empty one.

Blanks inside the text stay, since removing them would mean guessing what the teacher meant. The set is limited to the ASCII space, tab, carriage return and line feed. These bytes never occur inside a multi-byte UTF-8 character, so a byte-wise search cannot cut a non-ASCII domain name in half. A test should pin down leading and trailing blanks on both fields, a field of blanks only, and a blank in the middle that survives.

@@ -24,6 +24,16 @@
 namespace {
 constexpr const char* kAddressValue = "WebServiceIP";
 constexpr const char* kPortValue = "WebServicePort";
+
+// `text` without the blanks around it, which easily come along when a value is pasted. A text of
+// blanks only gives an empty one; blanks between other characters stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // model_ receives a reference to a window still under construction, so its constructor may keep it
@@ -52,9 +62,11 @@
     port_->SetText(ReadRegString(hklm, 0, kWebServiceKey, kPortValue));
 }
 
-std::string CServerSetWnd::AddressText() const { return address_->GetText(); }
+// The model checks and stores what these two return, so a field of blanks counts as empty and no
+// blank around a value is saved. The edits keep showing the text as it was typed.
+std::string CServerSetWnd::AddressText() const { return TrimBlanks(address_->GetText()); }
 
-std::string CServerSetWnd::PortText() const { return port_->GetText(); }
+std::string CServerSetWnd::PortText() const { return TrimBlanks(port_->GetText()); }
 
 void CServerSetWnd::FocusAddress() { address_->SetFocus(); }
 
